The two balance chart tests handle the PNG they read back carelessly. Each one writes to a fixed name in the shared temp directory, so two runs of the suite at the same time can overwrite or delete each other's chart. When saving or loading fails, whatever was written stays behind. A chart smaller than expected makes the tests read past the end of the image instead of failing.

Make both tests independent of other runs, have them clean up their chart file when such a check fails, and report an undersized chart as an ordinary test failure. Keep the existing checks.

Both chart tests follow the same steps: build a `BalanceTable`, call `SaveChart` on a path in `fs::temp_directory_path()`, load the PNG with `stbi_load`, inspect the pixels, free them and remove the file. The inspection itself looks sound to me. The faults are in the handling of the file and of the pixel buffer, and they are the same in both tests.

The first fault is the file name. It is fixed in each test, `dashers-balance-chart-test.png` in one and `dashers-balance-chart-labels-test.png` in the other. The names differ, so the two tests do not disturb each other, but two runs of the suite on one machine do. Suppose run A has just saved its chart and run B reaches `fs::remove(path)` before A loads it. `stbi_load` in A then returns a null pointer, and `ASSERT_NE(pixels, nullptr)` fails although the chart code is correct.

The second fault is cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and both stand before `fs::remove(path)`. If `SaveChart` returns false after writing part of a file, or if the PNG cannot be decoded, that file stays in the temp directory. With a fixed name, a leftover is also exactly what the next run finds at its own path. If `SaveChart` then returned true without writing anything, the test would judge the old file and not the new chart.

The third fault is the most serious, because it undermines what the tests are for. `barHeight` scans rows 80 to 399 and the label test scans rows 358 to 381, but neither looks at `h` first. Take an image 800 wide and 380 high, which holds 1,216,000 bytes at four bytes per pixel. In the first test `slot` is 325, so the first column is x 272, and row 399 gives the byte offset 1,277,888, well past the end. Today that is undefined behaviour: the test may crash or count whatever lies in memory. With a height check it stops at `ASSERT_GE(chart.Height(), 400)` and reports 380 against 400.

Width matters in the first test as well, since the columns are computed from `left = 110` and `right = w - 40`. At a width of 150 or less the plot has no extent and `slot` becomes zero or negative. For a width of 60, `slot` is -45 and the first column is x 88, outside the row. Requiring a width above 150 keeps both columns between `left` and `right`. The label test needs no such check, because its loop over x is already bounded by `w`; it only needs a height of at least 382.

I could patch each test in place, with a remove before every early return and a different file name, but that doubles the same fragile sequence. A small class in the test's anonymous namespace suits this better. Its constructor saves the chart, loads it and removes the file, and its destructor frees the pixels. Because the file is removed before any assertion looks at the result, a failing assertion cannot leave it behind. The removal uses the `std::error_code` overload, so a file that was never written, or one that cannot be deleted, does not throw and hide the real failure.

For the name I add a number from `std::random_device` to the existing prefix. A process id would also work, but it needs a platform header, while the random number comes from the standard library. A collision between two runs is still possible in theory, but it is unlikely enough to ignore in a test. Deleting the fixed path before saving would deal with leftovers, but not with two runs at once, so I do not choose that.

The class keeps saving and loading as two separate answers, `Saved` and `Loaded`, so each test still asserts both and a failure shows which step went wrong. If saving fails, loading is skipped and the pixel pointer stays null. Freeing a null pointer is harmless, so the destructor needs no condition. Copying has to be deleted, because two copies would free the same buffer. `Pixel` does the offset arithmetic that both tests now spell out themselves, and its comment says that the caller must stay inside the image.

The expectations about the chart stay as they are: the full bar must exceed 200 pixels, the half bar must be within 3 pixels of half of it, and the colour and ink thresholds do not move. The title passed to `SaveChart` is still "Balance". The new size limits follow from the rows and columns that the tests already read, so a chart that these tests can validly inspect today still passes. The real chart should clear them easily, since the first panel's plot alone ends at y 355 and mean reward and mean length are charted as well, probably in panels below it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BalanceTable.h"
@@ -13,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using App::BalanceTable;
+
+// A table's chart, saved under a name of its own and read back as RGBA pixels.
+// The file is removed before the test looks at the result, so a failed check
+// leaves no chart behind and runs side by side do not share one.
+class SavedChart {
+ public:
+  explicit SavedChart(const BalanceTable& table) {
+    const std::string name =
+        "dashers-balance-chart-test-" + std::to_string(std::random_device{}()) + ".png";
+    const fs::path path = fs::temp_directory_path() / name;
+    _saved = table.SaveChart(path.string(), "Balance");
+    int channels = 0;
+    if (_saved) _pixels = stbi_load(path.string().c_str(), &_width, &_height, &channels, 4);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ~SavedChart() { stbi_image_free(_pixels); }
+  SavedChart(const SavedChart&) = delete;
+  SavedChart& operator=(const SavedChart&) = delete;
+
+  bool Saved() const { return _saved; }
+  bool Loaded() const { return _pixels != nullptr; }
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+  // The four bytes of one pixel, which must lie inside the image.
+  const unsigned char* Pixel(int x, int y) const {
+    return _pixels + (static_cast<std::size_t>(y) * _width + x) * 4;
+  }
+
+ private:
+  bool _saved = false;
+  int _width = 0;
+  int _height = 0;
+  unsigned char* _pixels = nullptr;
+};
 
 TEST(BalanceTableTest, GroupsMatchesByLevelInRisingOrder) {
   BalanceTable t;
@@ -48,16 +86,18 @@
   t.Add(1, true, 100, 60.0);
   t.Add(2, true, 100, 60.0);
   t.Add(2, false, 10, 30.0);
-  const fs::path path = fs::temp_directory_path() / "dashers-balance-chart-test.png";
-  ASSERT_TRUE(t.SaveChart(path.string(), "Balance"));
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  const SavedChart chart(t);
+  ASSERT_TRUE(chart.Saved());
+  ASSERT_TRUE(chart.Loaded());
+  const int w = chart.Width();
+  // The columns and rows read below must lie inside the image.
+  ASSERT_GT(w, 150);
+  ASSERT_GE(chart.Height(), 400);
   const auto barHeight = [&](int x, int fromY, int toY) {
     // Green pixels of the win-rate bar in one column of the first panel.
     int n = 0;
     for (int y = fromY; y < toY; ++y) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
+      const unsigned char* p = chart.Pixel(x, y);
       if (p[1] > 140 && p[0] < 90 && p[2] < 140) ++n;
     }
     return n;
@@ -67,10 +107,8 @@
   const int left = 110, right = w - 40, slot = (right - left) / 2;
   const int full = barHeight(left + slot / 2, 80, 400);
   const int half = barHeight(left + slot + slot / 2, 80, 400);
-  stbi_image_free(pixels);
   EXPECT_GT(full, 200);
   EXPECT_NEAR(half, full / 2, 3);
-  fs::remove(path);
 }
 
 // With many levels the labels under the bars are thinned out, never run
@@ -78,20 +116,18 @@
 TEST(BalanceTableTest, ManyLevelsKeepTheirLabelsApart) {
   BalanceTable t;
   for (int level = 1; level <= 120; ++level) t.Add(level, level % 2 == 0, 50, 60.0);
-  const fs::path path = fs::temp_directory_path() / "dashers-balance-chart-labels-test.png";
-  ASSERT_TRUE(t.SaveChart(path.string(), "Balance"));
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  const SavedChart chart(t);
+  ASSERT_TRUE(chart.Saved());
+  ASSERT_TRUE(chart.Loaded());
+  const int w = chart.Width();
+  ASSERT_GE(chart.Height(), 382);
   // The first panel's labels stand just under its plot, which ends at y 355.
   std::vector<bool> inked(static_cast<std::size_t>(w), false);
   for (int x = 0; x < w; ++x)
     for (int y = 358; y < 382; ++y) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
+      const unsigned char* p = chart.Pixel(x, y);
       if (p[0] < 200) inked[static_cast<std::size_t>(x)] = true;
     }
-  stbi_image_free(pixels);
-  fs::remove(path);
   int labels = 0, longest = 0;
   for (int x = 0; x < w;) {
     if (!inked[static_cast<std::size_t>(x)]) {
